Building the map of a loop gets needlessly expensive when the loop is wired as one long line. The layout nests one call per device along a branch, so call depth follows device count. Marking the balanced end-of-line paths goes through the connectors of the whole map at each step, and paths that share a stretch repeat that work for it.

Call depth should not grow with the length of a branch, and marking a path should look only at connectors near it, once per shared stretch. The resulting map must stay exactly the same: cells, connectors, their order and their codes.

A loop is wired mostly as a line: each device hangs under the next one toward the panel, and branches are the exception. The two walks over the tree treat that ordinary shape as their worst case. I want both to cope with long branches, without changing a single cell or code in the map they produce.

The first walk is `layout`. It places one object, then calls itself for each child, so an unbranched loop of 200 devices has 201 calls open at once when the last device is placed, counting the panel. Each call keeps its own locals until everything below it is finished. I do not claim that this overflows a stack at the sizes a loop probably has. But the depth comes from the data, and nothing in the function bounds it except the `placed` set.

`layout` also does some lookups twice. After the nested call returns, the caller runs `findMapObj(keyOf(child))` again for the object that the nested call has just found. For a device whose only child is its own further address, it then calls the `FindConnector` overload that takes an address, although it knows exactly which cell that connector was meant for.

The second walk is the marking. `markBetween` loops over all of `fConnectors` and skips those of other parents or beyond `childCol`. `markEndOfLinePaths` calls it once for every object on the way up. On the unbranched loop of 200 devices with one anchor at the far end, that is 200 steps over 200 connectors, or 40,000 connectors examined, to reach the single one that matters at each step. The `passed` set is also created anew for each anchor, so a second path walks the shared part again.

For the layout I replace the nested calls with a vector of unfinished objects. Each entry holds the object, the index of its next child, and the last two children laid out. A small lambda, `place`, gives an object its cell and then either moves `col` on by 2 or pushes the object as unfinished. The main loop works on the last entry until its children are used up. Depth now costs vector entries on the heap instead of call frames.

The order of operations has to stay exactly as it is. A cell keeps the first connector placed in it, and one of the queries returns the first connector placed for an address, so moving a connector earlier or later could change an answer. In the present code, the runs between two siblings are placed after the whole subtree of the second one is done. I keep that by bridging at the top of the loop, when control is back at the parent, and before the connector of the next child is placed. On the first visit both child pointers are null, so nothing is bridged.

There is one trap in this form. `top` is a reference into the vector, and `place` may push an entry and move the storage. So `top.current` is set before `place` is called, and `top` is not used after that call within the same pass. The next pass fetches the last entry again.

The further-address case can go straight to the cell. A parent's first child is laid out at the parent's own column, and its connector goes in the row below the parent, so the only child's connector belongs at `object->Col` and `connectorRow`. If another parent already holds that cell, which irregular levels allow, the connector for this device was not placed. I therefore also check `Addr()` before setting `MultiLink`, so that somebody else's wire is not restyled.

For the marking, the same geometry gives a short range. The connectors above a parent's children lie in the row below it, from its own column up to the child's column. `fConnectorCells` is ordered by row and then column, so `lower_bound` finds the start and the loop ends at `childCol`. An alternative is a separate index of connectors by parent, but that is one more structure to fill and clear, while the ordered cells already hold what is needed. I keep the check on `Addr()`, because irregular levels can put another parent's connector in the same row.

Runs are placed in the row above the previous sibling, which differs from this row when a child's level does not follow its parent's. Such runs may now fall outside the range. That changes nothing, because the switch has no case for runs and the colour it sets is the black that they probably have from their creation. The end condition compares keys instead of stopping at an iterator found in advance. A short address reported twice may leave an object in a column left of its recorded parent, and then the range is simply empty.

The shared `passed` set is safe because marking is idempotent. The switch only touches `Tee` and `FirstChild`, and both become marked styles that the switch leaves alone. If an earlier path has passed an object, every step above it has been made too, so a later path can stop there. The only trace is that `fLevel1Connectors` no longer gets the same connector twice. The settling afterwards takes a maximum and assigns styles that a second pass would leave as they are, so the duplicates had no effect.

Take device 1 under the panel at level 1, with childless devices 2, 3 and 4 below it at level 2, and anchors at 3 and then 4. The children stand in columns 1, 3 and 5. Their connectors in row 4 have codes 5, 2 and 8, with runs in columns 2 and 4, and one connector of code 0 stands above device 1. The path from 3 turns 5 into 7 and 2 into 3, and the path from 4 finds nothing left to mark. Today the two paths make four steps over six connectors, so 24 are examined. With the new lines it is three, one and five, so nine, and the second path stops at device 1. The codes end as 7, 3 and 8 either way.

Take also a main device with short address 10 at level 1, whose only child 11 is its further address at level 2. Device 10 stands in row 3, the connector is placed in row 4 in the same column with code 0, and it becomes 9 once the child is done. The present lines find it by address, and the new ones find it by cell.

The tests should compare whole maps, including the order in which the connectors were placed. Good cases are a long unbranched loop with an anchor at its end, two anchors that share a trunk in both orders, and a wide subtree that needs several runs. Irregular input matters as well: a short address reported twice, a device at address 0, and a child whose level equals its parent's. The map window asks for connectors by column and row, and the signatures it calls stay as they are.

@@ -28,6 +28,15 @@
   return static_cast<int>(std::clamp<qint64>(row, std::numeric_limits<int>::min() + 1,
                                              std::numeric_limits<int>::max() - 1));
 }
+
+// An object already in its cell whose children are still being laid out.
+struct TUnfinished {
+  const TMapObj* object = nullptr;
+  int nextChild = 0;
+  // The child laid out last and the one before it; null while there is none.
+  const TMapObj* current = nullptr;
+  const TMapObj* previous = nullptr;
+};
 
 }  // namespace
 
@@ -131,47 +140,63 @@
 // childless level 1 devices A, B and C under the panel, the panel and A get column 1, B 3 and C 5;
 // their connectors lie in row 2, with runs in columns 2 and 4.
 void TEnabledMap::layout(int address, int& col, QSet<const TMapObj*>& placed) {
-  TMapObj* object = findMapObj(keyOf(address));
-  if (!object || placed.contains(object)) return;
-  placed.insert(object);
-  object->Col = col;
-  object->Row = rowOfLevel(object->Level);
-  MaxCol = std::max(MaxCol, object->Col);
-  MaxRow = std::max(MaxRow, object->Row);
-  const int connectorRow = object->Row + 1;
-  const int children = object->ChildrenCount();
-  if (children == 0) {
-    col += 2;
-    return;
-  }
-  const TMapObj* previous = nullptr;
-  for (int i = 0; i < children; ++i) {
+  // The objects from the start down to the one being laid out. They are kept here and not in
+  // nested calls, since a loop without branches is as deep as it has devices.
+  std::vector<TUnfinished> unfinished;
+  const auto place = [&](TMapObj* object) {
+    if (!object || placed.contains(object)) return;
+    placed.insert(object);
+    object->Col = col;
+    object->Row = rowOfLevel(object->Level);
+    MaxCol = std::max(MaxCol, object->Col);
+    MaxRow = std::max(MaxRow, object->Row);
+    if (object->ChildrenCount() == 0)
+      col += 2;
+    else
+      unfinished.push_back({object});
+  };
+  place(findMapObj(keyOf(address)));
+  while (!unfinished.empty()) {
+    TUnfinished& top = unfinished.back();
+    const TMapObj* object = top.object;
+    const int connectorRow = object->Row + 1;
+    const int children = object->ChildrenCount();
+    // A wide subtree under the previous child leaves several cells to bridge: siblings in columns
+    // 1 and 7 need runs in 2 to 6.
+    if (top.previous && top.current)
+      for (int c = top.previous->Col + 1; c < top.current->Col; ++c)
+        addConnector(object->Addr, 0, TConnector::Run, top.previous->Row - 1, c);
+    top.previous = top.current;
+    if (top.nextChild == children) {
+      // The only child being a further address of this device: the two are one device. Its
+      // connector is in the device's own column, unless another parent held that cell before.
+      const TMapObj* only = children == 1 ? top.current : nullptr;
+      TConnector* link = nullptr;
+      if (only && only->IsSubModule() && only->SubModule == object->Addr &&
+          FindConnector(object->Col, connectorRow, link) && link->Addr() == object->Addr)
+        link->setWireStyle(TConnector::MultiLink);
+      unfinished.pop_back();
+      continue;
+    }
+    const int i = top.nextChild++;
     const int child = object->GetChildAddr(i);
     const int code = children == 1         ? TConnector::OnlyChild
                      : i == 0              ? TConnector::FirstChild
                      : i == children - 1   ? TConnector::LastChild
                                            : TConnector::Tee;
-    addConnector(address, child, code, connectorRow, col);
-    layout(child, col, placed);
-    const TMapObj* current = findMapObj(keyOf(child));
-    // A wide subtree under the previous child leaves several cells to bridge: siblings in columns
-    // 1 and 7 need runs in 2 to 6.
-    if (previous && current)
-      for (int c = previous->Col + 1; c < current->Col; ++c)
-        addConnector(address, 0, TConnector::Run, previous->Row - 1, c);
-    previous = current;
-  }
-  // The only child being a further address of this device: the two are one device.
-  const TMapObj* only = children == 1 ? previous : nullptr;
-  if (only && only->IsSubModule() && only->SubModule == address) {
-    TConnector* first = nullptr;
-    if (FindConnector(address, first)) first->setWireStyle(TConnector::MultiLink);
+    addConnector(object->Addr, child, code, connectorRow, col);
+    TMapObj* below = findMapObj(keyOf(child));
+    top.current = below;
+    // This may add an entry and move the others, so top is not used after it.
+    place(below);
   }
 }
 
 void TEnabledMap::markEndOfLinePaths() {
+  // One set for all paths: where a path meets an object that an earlier one has passed, the way
+  // up from there is marked already, and marking it again would change nothing.
+  QSet<const TMapObj*> passed;
   for (const TShortAddress& anchor : fEolAnchors) {
-    QSet<const TMapObj*> passed;
     int address = anchor.ShortAddr;
     for (;;) {
       const TMapObj* object = findMapObj(keyOf(address));
@@ -203,12 +228,19 @@
 // and 5 below a device, a path through the middle one turns code 5 into 7 and code 2 into 3; a
 // path through the last gives 7 and 4 and leaves the last as 8.
 void TEnabledMap::markBetween(int parent, int child, int childCol) {
-  for (const auto& connector : fConnectors) {
-    if (connector->Addr() != parent || connector->Col() > childCol) continue;
+  const TMapObj* above = findMapObj(keyOf(parent));
+  if (!above) return;
+  // The connectors above its children lie in the row below the parent, from its own column on.
+  const std::pair<int, int> last{above->Row + 1, childCol};
+  auto it = fConnectorCells.lower_bound({above->Row + 1, above->Col});
+  for (; it != fConnectorCells.end() && it->first <= last; ++it) {
+    TConnector* connector = it->second;
+    // Irregular levels can put another parent's connectors in the same row.
+    if (connector->Addr() != parent) continue;
     connector->setWireColor(kBlack);
     const bool onPath = connector->Child() == child;
     if (parent == 0 && onPath) {
-      fLevel1Connectors.push_back(connector.get());
+      fLevel1Connectors.push_back(connector);
       continue;
     }
     // Only unmarked styles are handled, so a later path leaves a connector already marked as it
